The timed half of this benchmark gives one averaged ns/block figure for eight small blocks mixed together. STATUS and SYSTEM are left out, so they have instruction counts but no timing. When the average moves, nothing timed says which block moved it, and no figure shows a pass in which the clock advances.

Please give each of the ten small blocks its own timing, and add a timed pass over all ten with the clock stamped as the runtime does it. The existing timings and the printed instruction counts should keep their labels, order and meaning. A longer run is acceptable.

The benchmark measures in two ways, and they do not cover the same blocks. The callgrind half walks `countedTypes`, which holds ten small blocks and LINEAR as a peer, and gives each type its own count. The Google Benchmark half walks `mixPattern`, which holds only eight types, and `BM_SmallBlocks` divides the whole pass by the number of instances. STATUS and SYSTEM are in the first list and missing from the second, so nothing reports a time for them.

The average also hides a lot. At 1,000 instances the pattern of eight puts 125 instances of each type into the program. If one type becomes 8 ns slower per call and the other seven stay as they are, the ns/block figure rises by about 1 ns. That is easy to mistake for noise, and it does not name the type. The instruction counts do name it, but an instruction count says nothing about stalls or slow divisions, which is the reason for having a timed half at all.

The cause is mostly how the lists are kept. The set of blocks is written down three times: as ids in `countedTypes`, as text in `countedNames`, and as a shorter set of ids in `mixPattern`. The `static_assert` checks that the first two have equal lengths, but it cannot notice two swapped entries. Timing each type would need the ids and names a further time, so I want one table first. Each row carries the type id, the printed name and a role, which is small, clock or peer.

The mix can then be derived from that table, but it must stay the mix it is today, or older `BM_SmallBlocks` figures stop being comparable. The order of `countedTypes` without STATUS, SYSTEM and LINEAR is CONST, ACONST, DCONST, PASSH, LANG, CALLPG, BLPARA, TEST, which is exactly `mixPattern`. Keeping the rows in that order therefore gives the same program. For instance, index 3 at 1,000 instances is PASSH under the present lines, and `mixedTypes(false, 1000)` gives PASSH there as well, again with 125 instances of each type.

With the clock blocks included, the pattern has ten entries. At 1,000 instances that makes 100 of each type, with STATUS at index 3 and SYSTEM at index 8. I do not want to put these two into `BM_SmallBlocks` itself, because its average would shift without any block having changed. A separate benchmark, `BM_Pass`, keeps the old series intact and gives the complete set a figure of its own.

`BM_Pass` should also run differently. `BM_SmallBlocks` and `BM_Linear` call `runProgram`, which only steps through the functions, so the clock in the context stands still for the whole measurement. That hardly matters for blocks that ignore the clock, but a clock block may do extra work when the second changes, and a frozen clock would never show it. `BenchRuntime::cycle` stamps the clock and then runs the program, just as the runtime makes a pass, so `BM_Pass` uses it. The stamp's own cost is part of that figure, spread over 1,000 instances.

For the single types I stay with `runProgram`. Stamping there would add one clock read and one local time conversion to every pass of only 100 blocks, and for a block that costs a few nanoseconds this would distort the result. It also keeps the timing under the same conditions as the instruction counts, where `cycle(instance)` is called with no stamp in between. The consequence is that the STATUS and SYSTEM timings describe a steady clock, and the comment on `BM_Block` says so. `BM_Pass` covers the moving clock.

The instance count needs some thought, because a full pool ends the program. The pool is at most 2 MiB, and the present mix at 10,000 instances already places 1,250 of each of its eight types, so those types certainly fit at 100. I have no such evidence for STATUS and SYSTEM. At 100 instances a type may take about 20,000 bytes per instance before the pool runs out, while at 1,000 the limit would be about 2,000. I choose 100. A program that small probably also stays in the fast caches, so the figure reflects the block's code more than memory traffic.

Ten `BENCHMARK_CAPTURE` lines would work for the registration, but they would bring back a second list to maintain. I register from the table with `benchmark::RegisterBenchmark` in a loop instead, before Google Benchmark is initialized, so the usual filter option applies to these names. A result is then called, for example, `BM_Block/STATUS/instances:100`. The peer row is skipped, because `BM_Linear` already times LINEAR and a name with a space and parentheses is awkward in a filter expression.

That registration also happens in the `--counted` run, since `main` does not look at the arguments itself. It does no harm there: the counted run returns before Google Benchmark starts, and collection under callgrind is on only around the counted loops. I prefer this to a second check of `--counted` in `main`, which would duplicate a decision that `runCountedOrBenchmarks` owns.

The counts must print as they do now. `printCallgrindCounts` matches dumps to names by position, so the dumps and the names have to follow one order. With `countedRun` and `countedNames` both walking the table, that holds by construction and the length assertion has nothing left to check. `printCallgrindCounts` has an overload that takes a vector of strings, so the names can be collected from the rows, and the last label remains "LINEAR (peer)".

This is a benchmark, so the checks are on its output rather than in a unit test. The callgrind part should print the same eleven labels in the same order. The timed part should keep the four existing results and gain one pass result and ten single block results, among them STATUS and SYSTEM. It is worth confirming in particular that these two lay out and initialize at 100 instances each, because so far they are only ever laid out alone. The run takes longer by eleven more benchmarks.

@@ -6,7 +6,9 @@
 // cycles after 100 warm-up cycles, beside LINEAR from the same run. Then
 // Google Benchmark over a program of the small blocks but the two clock
 // blocks at N = 1,000 and 10 N = 10,000 instances, beside a LINEAR program
-// of the same sizes.
+// of the same sizes; over a pass of all ten small blocks at 1,000 instances,
+// the clock stamped as the runtime stamps it; and over each small block alone
+// at 100 instances.
 
 #include "benchcounter.h"
 #include "benchmain.h"
@@ -17,7 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,14 +72,38 @@
     return runtime().initAll();
 }
 
-const int mixPattern[] = {CONST, ACONST, DCONST, PASSH, LANG, CALLPG, BLPARA, TEST};
+enum class Role { Small, Clock, Peer };
+struct MeasuredBlock {
+    int type;
+    const char *name;
+    Role role;
+};
+
+// Every measured block, in the order its count is printed and the mixed
+// programs repeat it.
+const MeasuredBlock measuredBlocks[] = {
+    {CONST, "CONST", Role::Small}, {ACONST, "ACONST", Role::Small}, {DCONST, "DCONST", Role::Small},
+    {STATUS, "STATUS", Role::Clock}, {PASSH, "PASSH", Role::Small}, {LANG, "LANG", Role::Small},
+    {CALLPG, "CALLPG", Role::Small}, {BLPARA, "BLPARA", Role::Small}, {SYSTEM, "SYSTEM", Role::Clock},
+    {TEST, "TEST", Role::Small}, {LINEAR, "LINEAR (peer)", Role::Peer},
+};
+
+// `count` types, the small blocks in turn, with or without the clock blocks.
+std::vector<int> mixedTypes(bool withClockBlocks, std::size_t count)
+{
+    std::vector<int> pattern;
+    for (const MeasuredBlock &block : measuredBlocks)
+        if (block.role == Role::Small || (withClockBlocks && block.role == Role::Clock))
+            pattern.push_back(block.type);
+    std::vector<int> types;
+    for (std::size_t i = 0; i < count; ++i)
+        types.push_back(pattern[i % pattern.size()]);
+    return types;
+}
 
 void BM_SmallBlocks(benchmark::State &state)
 {
-    std::vector<int> types;
-    for (int i = 0; i < int(state.range(0)); ++i)
-        types.push_back(mixPattern[std::size_t(i) % std::size(mixPattern)]);
-    const BlockProgram p = layoutProgram(types);
+    const BlockProgram p = layoutProgram(mixedTypes(false, std::size_t(state.range(0))));
     for (auto _ : state)
         runProgram(p);
     setPerItem(state, p.size());
@@ -91,21 +117,56 @@
     setPerItem(state, p.size());
 }
 
+// All small blocks in a pass as the runtime makes it: the clock moves on, and
+// its stamp is part of the figure.
+void BM_Pass(benchmark::State &state)
+{
+    const BlockProgram p = layoutProgram(mixedTypes(true, std::size_t(state.range(0))));
+    for (auto _ : state)
+        runtime().cycle(p);
+    setPerItem(state, p.size());
+}
+
+// One type alone, the clock standing still as in the counted run.
+void BM_Block(benchmark::State &state, int type)
+{
+    const BlockProgram p = layoutProgram(std::vector<int>(std::size_t(state.range(0)), type));
+    for (auto _ : state)
+        runProgram(p);
+    setPerItem(state, p.size());
+}
+
 BENCHMARK(BM_SmallBlocks)->ArgName("instances")->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Linear)->ArgName("instances")->Arg(1000)->Arg(10000);
+BENCHMARK(BM_Pass)->ArgName("instances")->Arg(1000);
+
+// BM_Block for each small block; BM_Linear times the peer.
+void registerBlockBenchmarks()
+{
+    for (const MeasuredBlock &block : measuredBlocks) {
+        if (block.role == Role::Peer)
+            continue;
+        const std::string name = std::string("BM_Block/") + block.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_Block, block.type)->ArgName("instances")->Arg(100);
+    }
+}
 
 // ---- callgrind ----
 
-const int countedTypes[] = {CONST, ACONST, DCONST, STATUS, PASSH, LANG, CALLPG, BLPARA, SYSTEM, TEST, LINEAR};
-const char *const countedNames[] = {"CONST", "ACONST", "DCONST", "STATUS", "PASSH", "LANG",
-                                    "CALLPG", "BLPARA", "SYSTEM", "TEST", "LINEAR (peer)"};
-static_assert(std::size(countedTypes) == std::size(countedNames));
+// The names of countedRun()'s dumps, in their order.
+std::vector<std::string> countedNames()
+{
+    std::vector<std::string> names;
+    for (const MeasuredBlock &block : measuredBlocks)
+        names.push_back(block.name);
+    return names;
+}
 
 int countedRun()
 {
     BenchRuntime &r = runtime();
-    for (int type : countedTypes) {
-        layoutProgram({type});
+    for (const MeasuredBlock &block : measuredBlocks) {
+        layoutProgram({block.type});
         const BlockFunction cycle = r.types[1]->cycle;
         void *instance = r.instances[1];
         for (int i = 0; i < WarmUpCycles; ++i)
@@ -120,7 +181,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    registerBlockBenchmarks();
     return runCountedOrBenchmarks(argc, argv, countedRun, [](const char *self) {
-        printCallgrindCounts(self, countedNames, CountedCycles);
+        printCallgrindCounts(self, countedNames(), CountedCycles);
     });
 }
